Users who number their receipts with leading zeros lose them: the receipt after "0042" is "43", both in the number field and in the saved file. A number typed as plain digits with leading zeros should keep its width when it advances, so that the numbering stays uniform.

With `NumberStep::Advance`, `advanceNumber` passes the text of `Text1` to `parseAmount`, adds 1 and puts the result of `formatNumber` back into `Text1`. That text then goes to the file through `writeTextLines`. The round trip through a double keeps the value but drops the written form, because `formatNumber` is the plain number-to-text conversion and never writes leading zeros. Today "0042" therefore becomes "43", and since "43" is also what the file now holds, the zeros are gone for all later receipts unless the user types them again.

I want the advanced text to take its width from the old text. The calculation stays as it is, and zeros are put in front only where the result is shorter than the number it came from. With that, "0042" gives "0043" and "0099" gives "0100", where the present lines give "43" and "100". A separate width setting would need a place to be stored and edited, while the typed number already shows the wanted width. Counting up the digits of the string directly would avoid the double, but it would also need its own rules for the signs, commas and thousands points that `parseAmount` already reads.

The padding has to be limited to texts made of digits alone. For "1.200" the result is "1201", which is shorter only because the point is gone, so a zero in front would be wrong. The result must be digits alone too, because `formatNumber` switches to an exponent form for very large values, and zeros in front of that make no sense. "9999" still gives "10000", as the result is longer than the old number. A text that is no number still makes `parseAmount` throw inside the same `try`, so the catch for `RunError` leaves the number alone as before.

`Text1` and the file stay in step whenever the write succeeds, because the file is written from `Text1` after it is set. A test should pin "0042" to "0043" in both places, "0099" to "0100", "9999" to "10000", and "1.200" to "1201" without a zero in front. Other code that reads the receipt number probably copes with leading zeros already, since a user can type them today, but that still has to be checked.

@@ -81,6 +81,21 @@
 
 namespace {
 
+bool isDigitsOnly(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number one higher. Plain digits with leading zeros keep their width: "0099" gives "0100".
+std::string nextNumber(const std::string& number)
+{
+    auto next = formatNumber(parseAmount(number) + 1);
+    // A value too large for ordinary notation comes back with an exponent and gets no zeros.
+    if (isDigitsOnly(number) && isDigitsOnly(next) && next.size() < number.size())
+        next.insert(0, number.size() - next.size(), '0');
+    return next;
+}
+
 // The read of loadNumber for a caller that holds the file's lock already.
 void loadNumberLocked(ReceiptForm& form, const std::filesystem::path& file)
 {
@@ -113,7 +128,7 @@
     if (step == NumberStep::Keep)
         return;
     try {
-        form.setText(FormElement::Text1, formatNumber(parseAmount(form.text(FormElement::Text1)) + 1));
+        form.setText(FormElement::Text1, nextNumber(form.text(FormElement::Text1)));
         writeTextLines(file, {form.text(FormElement::Text1)});
     } catch (const RunError&) {
         // A number that is no number is not advanced; the rest of the new receipt still comes.
